When XZipUnpack has read an archive well but cannot give one of its files the final name, the files renamed before that one stay in the target folder. Earlier versions of those files are already lost. The header promises that a failed unpack leaves no file of its own behind, so a folder with half new and half old model files breaks that promise. A failed unpack should put back the files it had replaced and remove those it had added. If a replaced file cannot be put back, the error message should say where it is. Successful unpacks should give the same result as today.

XZipUnpack works in two phases. While XZipRead runs, each entry goes to a temporary file in the target folder. After the whole archive has read without error, a loop over done renames each Temp to its Final. The first phase is safe, because a damaged archive only ever touches temporary files. The second phase is where the promise in the header fails.

The loop stops at the first rename that reports an error, sets ok to false and lets dropAll clean up. But dropAll only removes p.Temp for each finished entry. For an entry that has already been renamed, that temporary name no longer exists, so the removal does nothing and the new file stays under its final name. If a file of that name was there before, the rename has replaced it, and no copy of it remains.

Take an archive holding A.MDB and then B.MDB, and a target folder that has an old A.MDB and a subfolder named B.MDB. Today the first rename replaces the old A.MDB. The second fails because its target is a folder, and the message names B.MDB with the system's text. The user is told that unpacking failed, yet A.MDB is now the new version. With the new code the message is the same, but the old A.MDB is back under its name and no temporary file remains.

The cause is that the function keeps no record of what a rename displaced. A tidier dropAll cannot solve this, because by then the old contents are gone. The displaced file has to be kept until every rename has succeeded, and each entry has to remember whether it was placed and where its predecessor went.

One alternative is to check every target before the first rename, for example by refusing folders. That catches the case above but not a rename that fails for any other reason, and the answer could change between the check and the rename. Copying the old files would also work, but it costs time and disk space in proportion to their size. Renaming the old file to a temporary name in the same folder is cheap, and so is renaming it back.

The state now spread over done, cur, curTemp, finalName and dropAll grows by two more facts per entry, so I prefer to gather it in one class beside TXInflater and TXDeflater. TXUnpackFiles has Begin, Data and End, which match the sink members, plus Commit and Undo. The lambdas in XZipUnpack then only forward to it. Undo is the one cleanup path, whether the failure came while reading or while renaming, and the destructor calls it too.

Setting a file aside needs a name that nobody uses, and rename would silently overwrite whatever has that name. The present sink.Begin already solves this with random names and O_EXCL, trying up to 100 times. I move that loop into CreateTemp and use it for both purposes. For the old file it reserves an empty file, which the rename then replaces. CreateTemp sets its path only on success, so an empty path always means there is nothing to remove.

The order of steps in SetAside matters. The entry records the aside name only after the old file has actually moved there. If that rename fails, the reserved empty file is removed and an EXZipError is thrown. Otherwise Undo could later rename an empty placeholder over a good file, which would be worse than the problem being fixed.

Moving the old file away first has a cost. For a moment nothing stands under the final name, and a process killed right then leaves the old file under its temporary name. The last entry does not need this, because if its rename fails nothing was displaced, and if it succeeds the work is done. So Commit sets files aside only for entries that have another one after them. The program packs template models one file to an archive, so for those the replacement stays the single rename it is today.

A folder under the final name also needs care. Renaming a folder onto the reserved empty file would fail, and an unpack that is refused today would then be refused with a different system text. SetAside therefore leaves folders alone, and the rename onto one fails with the same message as now. It uses symlink_status so that a symbolic link is treated as itself: the present rename replaces the link and not its target, so the link is what must be set aside and restored.

Two entries may share one name, and today the later one wins. That still holds. When a further entry follows both, the second sets aside the first's new file. Undo therefore has to walk the entries backwards: it puts the first entry's file back, and then the file that was there before the unpack. Walking forwards would end with the archive's own file under the final name.

Restoring can itself fail. In that case Undo must not delete the file it set aside, because it is the user's only copy. It adds a note to the error giving both the final name and the temporary name, and XZipUnpack appends this to the text for the dialog. Undo runs before ShowError, so the folder is already settled while the message is on screen. The new file may still be under the final name in this case, since its replacement is exactly the step that failed.

Commit reports failures by throwing EXZipError, which XZipUnpack catches as std::exception. This also covers an exception from std::random_device, which CreateTemp can now raise outside XZipRead. On success Commit removes the files set aside, ignoring errors as the other removals here do, and clears its entries so that the destructor has nothing to undo.

A test should unpack an archive of two files into a folder where the second name is taken by a subfolder. It should expect false, the old contents of the first file, and no .xzip- names left over. A variant without the old first file should find no such file afterwards. A third case should put one name twice before the blocked entry and expect the original contents back. A successful unpack of several files over existing ones should leave only the new files.

@@ -2,7 +2,8 @@
  * Writes and reads XZIP archives. XZipPack streams each file through TXDeflater straight into the
  * archive file. XZipUnpack loads a whole archive into memory and drives XZipRead with a sink that
  * writes every entry to a temporary file in the target folder; the files are renamed only after
- * the entire archive has been read without error. XZipRead pulls bytes through TXInflater, which
+ * the entire archive has been read without error, and a rename that fails undoes the earlier
+ * ones. XZipRead pulls bytes through TXInflater, which
  * inflates on demand into a sliding buffer. Names are stored as Windows-1252 when they round-trip,
  * and are read back as is when they are valid UTF-8; every failure becomes an EXZipError caught at
  * the public entry points.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +84,24 @@
 // is, and any other is taken as Windows-1252 and converted.
 std::string NativeName(const std::string& stored) {
     return ValidUtf8(stored) ? stored : Cp1252ToUtf8(stored);
+}
+
+// Creates a file under an unused temporary name in dir, which ends in '/', with the usual
+// permissions (mkstemp's are private). Gives its descriptor and sets path, or gives -1 with errno
+// set and path untouched.
+int CreateTemp(const std::string& dir, std::string& path) {
+    // Random names are tried with O_EXCL up to 100 times, so an existing file is never opened or
+    // overwritten; any error other than EEXIST gives up at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = dir + ".xzip-" + std::to_string(std::random_device{}()) + ".tmp";
+        // Mode 0666 leaves the final permissions to the process umask.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            path = std::move(name);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Inflated bytes on demand.
@@ -215,6 +235,114 @@
 
     std::FILE* mOut;
     z_stream mZ;
+};
+
+// The files of one XZipUnpack: written under temporary names, then all given their final names by
+// Commit, or all taken back by Undo.
+class TXUnpackFiles {
+public:
+    // dir ends in '/'.
+    explicit TXUnpackFiles(std::string dir) : mDir(std::move(dir)) {}
+    ~TXUnpackFiles() { Undo(); }
+    TXUnpackFiles(const TXUnpackFiles&) = delete;
+    TXUnpackFiles& operator=(const TXUnpackFiles&) = delete;
+
+    // XZipRead has already checked name as a plain file name, so the path stays directly inside
+    // the folder.
+    bool Begin(const std::string& name) {
+        TXEntry& entry = mEntries.emplace_back();
+        entry.Final = mDir + name;
+        const int fd = CreateTemp(mDir, entry.Temp);
+        if (fd < 0)
+            return false;
+        mCur = ::fdopen(fd, "wb");
+        if (!mCur)
+            ::close(fd);
+        return mCur != nullptr;
+    }
+    bool Data(std::string_view chunk) {
+        return std::fwrite(chunk.data(), 1, chunk.size(), mCur) == chunk.size();
+    }
+    // Closing can fail while flushing buffered data, so its result becomes the entry's result.
+    bool End() {
+        const bool closed = std::fclose(mCur) == 0;
+        mCur = nullptr;
+        return closed;
+    }
+    // Renames in archive order; two entries with one name leave the later one. After a throw, Undo
+    // brings the folder back.
+    void Commit() {
+        std::error_code ec;
+        for (TXEntry& entry : mEntries) {
+            // Once the last rename succeeds nothing can fail any more, so it needs no way back.
+            if (&entry != &mEntries.back())
+                SetAside(entry);
+            // rename replaces an existing file of that name.
+            std::filesystem::rename(entry.Temp, entry.Final, ec);
+            if (ec)
+                throw EXZipError(entry.Final + ": " + ec.message());
+            entry.Placed = true;
+        }
+        for (const TXEntry& entry : mEntries)
+            if (!entry.Aside.empty())
+                std::filesystem::remove(entry.Aside, ec);
+        mEntries.clear();
+    }
+    // Removes the files of the archive and puts back those they replaced. Gives a text to append
+    // to the error, naming each replaced file that could not be put back; usually empty.
+    std::string Undo() {
+        if (mCur)
+            std::fclose(mCur);
+        mCur = nullptr;
+        std::string kept;
+        std::error_code ec;
+        // Backwards, so that of several entries with one name the first restores last.
+        for (auto e = mEntries.rbegin(); e != mEntries.rend(); ++e) {
+            if (!e->Placed && !e->Temp.empty())
+                std::filesystem::remove(e->Temp, ec);
+            if (!e->Aside.empty()) {
+                std::filesystem::rename(e->Aside, e->Final, ec);
+                if (ec)
+                    kept += "; previous " + e->Final + " kept as " + e->Aside;
+            } else if (e->Placed) {
+                std::filesystem::remove(e->Final, ec);
+            }
+        }
+        mEntries.clear();
+        return kept;
+    }
+
+private:
+    // Aside is where the file that Final named before went; empty when none was moved.
+    struct TXEntry {
+        std::string Temp, Final, Aside;
+        bool Placed = false;
+    };
+
+    void SetAside(TXEntry& entry) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(entry.Final, ec).type();
+        // A folder stays where it is: the rename onto it fails and reports it.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return;
+        std::string aside;
+        const int fd = CreateTemp(mDir, aside);
+        if (fd < 0)
+            throw EXZipError(entry.Final + ": " + std::strerror(errno));
+        ::close(fd);
+        std::filesystem::rename(entry.Final, aside, ec);
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+            throw EXZipError(entry.Final + ": " + ec.message());
+        }
+        // Noted only now, so Undo never puts the empty placeholder back.
+        entry.Aside = std::move(aside);
+    }
+
+    std::string mDir;
+    std::vector<TXEntry> mEntries;
+    std::FILE* mCur = nullptr;
 };
 
 } // namespace
@@ -369,25 +497,7 @@
     std::string dir = folder;
     if (dir.empty() || dir.back() != '/')
         dir += '/';
-    // A finished entry: its temporary file and the name it gets once everything succeeded.
-    struct TXPending {
-        std::string Temp, Final;
-    };
-    std::vector<TXPending> done;
-    std::FILE* cur = nullptr;
-    std::string curTemp;
-    // Failure cleanup: closes the entry being written, then removes its temporary file and the
-    // temporary file of every finished entry.
-    auto dropAll = [&]() {
-        if (cur)
-            std::fclose(cur);
-        cur = nullptr;
-        std::error_code ec;
-        if (!curTemp.empty())
-            std::filesystem::remove(curTemp, ec);
-        for (const auto& p : done)
-            std::filesystem::remove(p.Temp, ec);
-    };
+    TXUnpackFiles files(dir);
     std::string error;
     bool ok = false;
     {
@@ -407,65 +517,24 @@
         }
         if (error.empty()) {
             TXZipSink sink;
-            std::string finalName;
-            sink.Begin = [&](const std::string& name, uint32_t) {
-                // written beside the final file under a temporary name, renamed once the whole archive read
-                // well; created with the usual permissions (mkstemp's are private)
-                std::string tmpl;
-                int fd = -1;
-                for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-                    // Random names are tried with O_EXCL up to 100 times, so an existing file is
-                    // never opened or overwritten; any error other than EEXIST gives up at once.
-                    tmpl = dir + ".xzip-" + std::to_string(std::random_device{}()) + ".tmp";
-                    // Mode 0666 leaves the final permissions to the process umask.
-                    fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                    if (fd < 0 && errno != EEXIST)
-                        return false;
-                }
-                if (fd < 0)
-                    return false;
-                curTemp = tmpl;
-                cur = ::fdopen(fd, "wb");
-                if (!cur) {
-                    ::close(fd);
-                    return false;
-                }
-                // XZipRead has already checked name as a plain file name before calling Begin, so
-                // the path stays directly inside dir.
-                finalName = dir + name;
-                return true;
-            };
-            sink.Data = [&](std::string_view chunk) {
-                return std::fwrite(chunk.data(), 1, chunk.size(), cur) == chunk.size();
-            };
-            // Closing can fail while flushing buffered data, so its result becomes the entry's
-            // result.
-            sink.End = [&]() {
-                const bool closed = std::fclose(cur) == 0;
-                cur = nullptr;
-                done.push_back({curTemp, finalName});
-                curTemp.clear();
-                return closed;
-            };
+            sink.Begin = [&](const std::string& name, uint32_t) { return files.Begin(name); };
+            sink.Data = [&](std::string_view chunk) { return files.Data(chunk); };
+            sink.End = [&]() { return files.End(); };
             ok = XZipRead(data, sink, error, limits);
         }
     }
-    // Renames happen only after the whole archive read well, in archive order; two entries with
-    // one name leave the later one.
+    // Renames happen only after the whole archive read well.
     if (ok) {
-        for (const auto& p : done) {
-            std::error_code ec;
-            // rename replaces an existing file of that name.
-            std::filesystem::rename(p.Temp, p.Final, ec);
-            if (ec) {
-                error = p.Final + ": " + ec.message();
-                ok = false;
-                break;
-            }
+        try {
+            files.Commit();
+        } catch (const std::exception& e) {
+            error = e.what();
+            ok = false;
         }
     }
     if (!ok) {
-        dropAll();
+        // Before the dialog, so the folder is settled while the message shows.
+        error += files.Undo();
         ShowError(Utf8ToCp1252(std::string("Erro ao Executar a descompactação. \r\nClasse: ") +
                                kZipErrorClass + "\r\nErro: " + error));
     }
